The tests check Tr only after assigning languageIndex by hand, and only with both variants present. They should also show that Tr returns the right text after the locale variables change and the language is detected again, including going back from German to English on POSIX. A text without a German variant should be shown to stay English, so that users never get a missing label.

TrTest.FollowsLanguageIndex assigns 2 and then 1 to languageIndex and compares Tr("Cancel", "Abbrechen") with "Abbrechen" and "Cancel". That proves Tr reads the global, but the test supplies the global itself. The locale cases, such as LocaleCase{"", "", "de_DE.UTF-8", 2}, stop at a number. What a user sees depends on both halves together: the variables, then DetectLanguage, then the text from Tr. I want one test that goes the whole way and looks only at the text.

The direction matters as well. A detection that sets German but fails to return to the default would show up only if a German result directly precedes an English one. I therefore want several detections inside a single test, with LANG going from "de_DE.UTF-8" to "en_US.UTF-8", back to "de_DE.UTF-8" and then to unset. The expected texts are "Abbrechen", "Cancel", "Abbrechen" and "Cancel". The unset step is the most interesting one, because no value is left to say "not German" and the default has to win over the earlier 2. More rows in the locale table would not express this, since each row stands for one separate detection. LC_ALL and LC_MESSAGES have to be unset first, because either of them would take precedence over LANG on a machine that has them set.

The second gap is the null variant. Tr is an inline function that hands languageIndex and both texts to TextByLanguage, and its declaration promises the first text when the chosen variant is null. The present Tr checks always pass two texts. A Tr that simply returned its second argument at index 2 would still give "Abbrechen" and pass, yet Tr("Cancel", nullptr) would then yield a null pointer. The new check expects "Cancel" for that call at index 2, and also at index 1, so a null second text is harmless in either language. EXPECT_STREQ treats a null pointer as different from "Cancel", so a regression is reported as an ordinary failure.

Both tests alter shared state. The detection test changes environment variables, so it belongs on the LanguageTest fixture, next to the startup test that already uses it. That fixture probably saves and restores the variables and detects again afterwards, which still has to be checked before I rely on it. The null variant test needs no environment and can run on every platform, so it sits beside the existing Tr test and follows the same pattern: keep languageIndex in saved, use EXPECT so that a mismatch does not skip the end, and assign saved back.

Failure messages need some care, because both tests loop. I add the LANG value, or the word unset for a null pointer, to the first, and the index to the second. The null pointer must not be streamed directly, so the message chooses between the two. Only tests change here; Tr and DetectLanguage keep their behaviour.

@@ -101,6 +101,23 @@
         LocaleCase{"", "de_DE.UTF-8", "en_US", 2}, LocaleCase{nullptr, "en_GB", "de_DE", 1},
         LocaleCase{"", "", "de_DE.UTF-8", 2}, LocaleCase{"de_CH", nullptr, "de_DE", 1}));
 
+// The whole way from the variables to the text. German must not outlast the locale that asked for
+// it, whether another locale follows or none at all, so the detections share one test.
+TEST_F(LanguageTest, TrFollowsEachNewDetection) {
+  // Either of these would take precedence over LANG.
+  Set("LC_ALL", nullptr);
+  Set("LC_MESSAGES", nullptr);
+  for (const auto& [lang, expected] :
+       {std::pair<const char*, const char*>{"de_DE.UTF-8", "Abbrechen"},
+        std::pair<const char*, const char*>{"en_US.UTF-8", "Cancel"},
+        std::pair<const char*, const char*>{"de_DE.UTF-8", "Abbrechen"},
+        std::pair<const char*, const char*>{nullptr, "Cancel"}}) {
+    Set("LANG", lang);
+    DetectLanguage();
+    EXPECT_STREQ(Tr("Cancel", "Abbrechen"), expected) << "LANG=" << (lang ? lang : "unset");
+  }
+}
+
 // languageIndex is chosen before main: the test program runs itself again with a German
 // locale and the inner case checks the value found there.
 TEST_F(LanguageTest, IsChosenDuringStaticInitialisation) {
@@ -167,4 +184,15 @@
   languageIndex = saved;
 }
 
+// A text that has no German variant must still appear, in English, when German is chosen.
+TEST(TrTest, ShowsEnglishWithoutAGermanVariant) {
+  // Restored at the end, as above.
+  const int saved = languageIndex;
+  for (const int index : {1, 2}) {
+    languageIndex = index;
+    EXPECT_STREQ(Tr("Cancel", nullptr), "Cancel") << "index " << index;
+  }
+  languageIndex = saved;
+}
+
 }  // namespace
